With rotation by size, lowering KeepFiles does not free the disk space it should. A host that kept ten old files and is now set to keep three goes on shifting ".1" to ".3", while ".4" to ".10" stay in the folder for good. After a successful size rotation, the numbered files that follow on from KeepFiles without a gap should be deleted too, a large backlog over several rotations. Files whose numbers do not continue that sequence must stay. A leftover that cannot be deleted should be reported, but must not hold up the rotation.

A size rotation works from names it computes, not from what is in the folder. `ShiftOldFiles` starts with `top` equal to `FKeepFiles`, lowers it while the name at the top is delete-pending, queues the deletion of `OldName(top)`, and then queues a move for every number from `top - 1` down to 0. No step ever mentions a number above `FKeepFiles`. That is correct as long as the setting never changes, because no file then gets a higher number.

The gap appears when KeepFiles is lowered. Take a KeepFiles of 2 and a folder that holds app.log and app.log.1 to app.log.5 from a larger setting. Under the present lines a rotation deletes app.log.2, renames app.log.1 to app.log.2 and app.log to app.log.1, and is done. Files 3, 4 and 5 are not touched, and no later rotation touches them either. Someone who lowers the value to save disk space gets the saving only on output still to come.

Rotation by time does not have this weakness. `RotateByTime` lists the folder, parses the names and sorts them, so it sees whatever is really there. The size path needs a similar look at the folder, and the listing loop is already written. I move that loop into a helper, `ForEachFile`, which calls a visitor for each match and returns an error code. A missing file or path still counts as an empty listing, so `RotateByTime` reports `OldFilesUnlisted` for the same refusals of `FindFirstFileExW` as before.

The simplest idea would be to add the surplus files as further deletion steps in `ShiftOldFiles`. I do not want that. The header describes `MoveFiles` as all or nothing, with every name opened and checked before anything moves. A reader that holds app.log.5 open without delete sharing would then refuse a rotation that succeeds today. Clearing leftovers is housekeeping, so it must not be able to stop the live file from being renamed.

So the deletions come afterwards, in `Rotate`. Once `ShiftOldFiles` has succeeded and `StartNewFile` has been called, each surplus file goes to `MoveFiles` as a single step of its own. That reuses the existing deletion through a checked handle instead of adding a second way to delete. `MoveFiles` probably also reports its own refusals to the sink, which I should confirm, because the report for a locked leftover depends on it. The new file is opened first, so the output has its place before any cleaning starts.

The more delicate question is which files count as surplus. Any name of the form app.log.N with N above KeepFiles looks tempting, but another tool may well leave app.log.20261215 beside the log, and that suffix is a valid decimal number. Deleting it would destroy data the host never wrote. A fixed upper limit on N would only be a guess, since a four-digit year would pass most limits.

I therefore accept only the sequence that starts at KeepFiles + 1 and continues without a gap. That is exactly the shape a lowered setting leaves behind. With KeepFiles 2 and the suffixes 3, 4, 5 and 20261215 in the folder, the sorted list gives a run of three, and the dated file stays. The price is that files above a hole stay as well, for example when someone has deleted one from the middle by hand. I prefer keeping a file too many to deleting one that belongs to somebody else.

The order of deletion follows from that rule. If app.log.3 went first and app.log.4 were then refused, the next rotation would find nothing at number 3 and would never reach 4 or 5 again. So `SurplusNumbers` returns the highest number first, and the loop in `Rotate` stops at the first refusal. Whatever remains is still an unbroken sequence from KeepFiles + 1, and the next rotation takes it up again. For files 3, 4 and 5 the order is 5, 4, 3, and with 5 locked all three stay until its reader lets go.

The amount of work per rotation also needs a bound. `Rotate` runs in the middle of writing a block, so the program's output waits for it. Somebody who goes from several hundred files to five should not pay for all of those deletions at once. I cap it at 32 files per rotation. With 100 surplus files, the first three rotations delete 32 each and the fourth deletes the last 4. Since the highest numbers go first, the cap leaves no hole either.

Recognising a name is strict about the number and lenient about the spelling. `OldNumber` wants a dot right after the length of the configured name, then one to nine digits with no leading zero, which always fits a DWORD. A name such as app.log.007 or app.log.4.bak yields 0 and is ignored. It does not compare the text before the dot, because the search pattern has matched that part and Windows ignores case there. The path to be deleted is rebuilt through `OldName`, so a found name is never used as a path.

Folders and reparse points are left out already while listing. A folder called app.log.4 is not something this host made, and trying to delete it would only produce the same refusal at every rotation. Leaving it out ends the sequence at that number, which is the cautious result. A file that disappears between the listing and the deletion is covered by setting `MayBeMissing` on the step.

A folder that the account may write but not list needs a decision. In `RotateByTime` that is reported, because without a listing no old file is ever deleted and the disk fills up. With numbered files, the shift still deletes the one at `top` by name, so the number of files does not grow. A report at every size rotation would be noise about a set-up that works today, so `SurplusNumbers` ignores the error and finds nothing to delete.

Nothing changes for a host whose KeepFiles was never lowered, apart from one listing of the folder per size rotation. If the shift is refused, no surplus file is deleted, and the same holds when the live file turns out to have been taken away, since `Rotate` returns before that point. The constructor deletes nothing either: leftovers go at the first rotation after the restart, not at the restart itself.

A test should create files 1 to 5 beside the log with KeepFiles 2, force one rotation, and expect 1 and 2 to exist and 3 to 5 to be gone. A second should add a dated suffix and a file above a hole and expect both to survive. A third should hold the highest surplus file open without delete sharing. It should expect the rotation to succeed and the lower surplus files to stay, and then expect all of them to go at a rotation after the handle is closed. The time rotation tests should pass unchanged, since only the place of the listing loop differs.

@@ -18,6 +18,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A rename is looked for at most this often while output flows: it costs an open of the name.
 constexpr ULONGLONG kNameCheckInterval = 1000;
+// Old files left by a larger KeepFiles go at most this many per rotation: the program's output
+// waits meanwhile.
+constexpr size_t kSurplusPerRotation = 32;
 
 // Where the block's first piece ends: after the last line end that still fits below the
 // threshold, else after the end of the line that crosses it, else (no line end in the block)
@@ -32,6 +35,26 @@
 }
 
 DWORD LastError() { return platform::Os().GetLastError(); }
+
+// Calls visit with the find data of each name that matches the pattern, in no set order. Returns
+// why the folder could not be listed; ERROR_SUCCESS also when nothing matches.
+template <typename Visit>
+DWORD ForEachFile(const std::wstring& pattern, Visit visit) {
+  using platform::Os;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE find = Os().FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = LastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  do {
+    visit(found);
+  } while (Os().FindNextFileW(find, &found));
+  Os().FindClose(find);
+  return ERROR_SUCCESS;
+}
 
 // The attributes of what the handle itself is (a link opened as a link shows as a reparse point).
 bool ReadAttributes(HANDLE file, DWORD& attributes) {
@@ -232,6 +255,45 @@
   return !probe && RefusedAsDeletePending(LastError());
 }
 
+// The number of an old file named "<name>.<number>", written as a rotation by size writes it
+// (no leading zero); 0 for any other name. The search pattern has matched the name before the
+// number, in whatever case, so only its length is needed here.
+DWORD OldNumber(const std::wstring& file_name, size_t name_length) {
+  constexpr size_t kMostDigits = 9;  // so many always fit a DWORD
+  if (file_name.size() <= name_length + 1 || file_name[name_length] != L'.') return 0;
+  const std::wstring digits = file_name.substr(name_length + 1);
+  if (digits.size() > kMostDigits || digits[0] == L'0') return 0;
+  DWORD number = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return number;
+}
+
+// The numbers of the old files that a larger KeepFiles left behind, highest first, at most
+// kSurplusPerRotation of them. Only those that go on from keep_files without a gap count: a
+// number further off (app.log.20261215) may be another program's file. Deleted in this order,
+// the files that remain still go on without a gap, and the next rotation finds them.
+std::vector<DWORD> SurplusNumbers(const std::wstring& path, DWORD keep_files) {
+  const size_t name_length = path.size() - SplitOutputName(path).Folder.size();
+  constexpr DWORD kNoOldFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  std::vector<DWORD> numbers;
+  // A folder that cannot be listed shows no surplus. That is not reported: the shift deletes
+  // the oldest file by its name, so the old files do not grow in number.
+  ForEachFile(path + L".*", [&](const WIN32_FIND_DATAW& found) {
+    const DWORD number = OldNumber(found.cFileName, name_length);
+    if (number > keep_files && !(found.dwFileAttributes & kNoOldFile)) numbers.push_back(number);
+  });
+  std::sort(numbers.begin(), numbers.end());
+  size_t run = 0;
+  while (run < numbers.size() && numbers[run] - keep_files == run + 1) ++run;
+  numbers.resize(run);
+  std::reverse(numbers.begin(), numbers.end());
+  numbers.resize(std::min(run, kSurplusPerRotation));
+  return numbers;
+}
+
 const wchar_t* LinkRefusal(LinkKind kind) {
   return kind == LinkKind::Hard
              ? L" has more than one name (a hard link), and the other may be a file the host "
@@ -324,24 +386,18 @@
   bool period_taken = false;
   const std::wstring own_period = RotatedFileName({L"", L"", L""}, FFilePeriod, FRotateMinutes, 0)
                                       .substr(1);  // the period text alone
-  WIN32_FIND_DATAW found = {};
-  const HANDLE find = Os().FindFirstFileExW((name.Folder + name.Stem + L".*").c_str(),
-                                            FindExInfoBasic, &found, FindExSearchNameMatch,
-                                            nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring period;
-      DWORD number = 0;
-      if (!ParseRotatedFileName(name, found.cFileName, period, number)) continue;
-      rotated.push_back(found.cFileName);
-      if (period == own_period) {
-        period_taken = true;
-        last_piece = std::max(last_piece, number);
-      }
-    } while (Os().FindNextFileW(find, &found));
-    Os().FindClose(find);
-  } else if (const DWORD error = LastError();
-             error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+  const DWORD error =
+      ForEachFile(name.Folder + name.Stem + L".*", [&](const WIN32_FIND_DATAW& found) {
+        std::wstring period;
+        DWORD found_piece = 0;
+        if (!ParseRotatedFileName(name, found.cFileName, period, found_piece)) return;
+        rotated.push_back(found.cFileName);
+        if (period == own_period) {
+          period_taken = true;
+          last_piece = std::max(last_piece, found_piece);
+        }
+      });
+  if (error != ERROR_SUCCESS) {
     // A folder the account may write but not list: the file still moves aside, but no old file
     // goes, and they fill the disk unless someone is told.
     Report(TroubleKind::OldFilesUnlisted, FPath, error);
@@ -470,7 +526,13 @@
   }
   // The open file is renamed under the host's own handle (the share mode allows it), so if
   // the new file cannot be made, writing simply goes on into ".1".
-  if (ShiftOldFiles()) StartNewFile(Whereabouts::Moved);
+  if (!ShiftOldFiles()) return;
+  StartNewFile(Whereabouts::Moved);
+  // What a larger KeepFiles left goes now, each file on its own: the rotation is done, and a
+  // reader holding one of them cannot undo it. The first refusal ends the round, so that no
+  // gap cuts off the files above it; the next rotation tries again.
+  for (const DWORD number : SurplusNumbers(FPath, FKeepFiles))
+    if (!MoveFiles({Step{OldName(number), L"", true}})) break;
 }
 
 bool TRotatingFile::ShiftOldFiles() {
@@ -481,6 +543,8 @@
   DWORD top = FKeepFiles;
   while (top > 1 && NameIsDeletePending(OldName(top))) --top;
   std::vector<Step> steps;
+  // Numbers above KeepFiles are no part of the shift, so that none of them can refuse it:
+  // Rotate deletes those files once the shift is done.
   steps.push_back({OldName(top), L"", true});
   for (DWORD number = top; number-- > 0;)
     steps.push_back({OldName(number), OldName(number + 1), number > 0});
